`WidgetDriver::rest()` brings only forward animations to their end. One running backward, such as a fade played in reverse, is thrown back to its starting look and keeps running. Support backward animations too, so a test reads the screen as it finally comes to rest.

In `rest()`, each running animation is sent to `animation->totalDuration()`. For a forward animation that is the point where Qt applies the last value and stops it. A backward animation counts down and stops at time zero, so its total duration is where it starts. The jump therefore rewinds it and leaves it in the Running state. The comment beside the call already limits its promise to a forward animation.

Take a 300 ms opacity animation from 0 to 1, turned round at 120 ms so that the widget fades out again. Today it is sent to 300, where the opacity is 1, and it goes on running, so a test that reads the screen then sees the widget almost fully opaque. With the direction taken into account, it is sent to 0, the opacity becomes 0 and the animation stops. The same animation running forward still goes to 300 and stops there with opacity 1.

I want the choice of end time in a small helper beside `endingAnimations()`, so that the loop keeps a single jump for both directions. Calling `stop()` on a backward animation would halt it without applying its last value, and forcing the direction to forward would finish it at the wrong end. The helper needs no case for endless loops, because `endingAnimations()` promises animations that will end. It also leaves out members of a group, so a backward group is sent to zero as a whole and moves its members itself. I read the direction at the moment of the jump, because an animation that finishes earlier in the same pass can turn another one round.

The screen sweep test calls `rest()`, so any screen it visits with a reversed animation will now be read in its final state. A new test should start a long property animation with direction `Backward`, call `rest()`, and check that the property holds the start value and the state is `Stopped`. A forward twin should check the end value.

@@ -40,6 +40,13 @@
         }
     }
     return type;
+}
+
+/// The time at which `animation` stops by itself: its total duration when it runs forward, zero when
+/// it runs backward. Meant for one that ends, not for an endless loop.
+int endTimeOf(const QAbstractAnimation* animation) {
+    const bool backward = animation->direction() == QAbstractAnimation::Backward;
+    return backward ? 0 : animation->totalDuration();
 }
 
 /// The animations of the program's windows that will end and still run, outside any group.
@@ -314,9 +321,10 @@
             return;
         }
         for (QAbstractAnimation* animation : running) {
-            // Jumping to the total duration applies the end value and finishes a forward animation
-            // at once: a 60-second slide takes no real wait.
-            animation->setCurrentTime(animation->totalDuration());
+            // Jumping to the time the animation runs towards applies its last value and finishes it
+            // at once, forward or backward: a 60-second slide takes no real wait. The direction is
+            // read only now, as an animation that ended just before may have turned this one round.
+            animation->setCurrentTime(endTimeOf(animation));
         }
         settle();
     }
